The printed-figures tests compare a held sale's total in the database, but not the total that the cashier reads on the page, and no case carries a held sale through to its payment and ticket. Add that coverage. The page total of a held sale should be checked before it is held and after it is taken up again. A held sale that is resumed and paid, also while another one waits, should store and print its own total. The rollers' ticket and the return's ticket should show their totals too. Existing checks must stay.

These tests exist to show that one figure is stored once and then shown and printed the same. For a held sale, the present checks cover one side of that. After the milk is scanned into the reopened sale, the row is compared with `A16|1|181.66|181.66|0` and the messages are compared with an empty list. The label `lblDatoTotal`, which is what the cashier reads aloud to the customer, is not compared at that point, nor just after the codes 7501 and 7502 are scanned.

The gap matters because the page total and the stored total can come apart. If the page showed 166.00 after the milk while the table held 181.66, the existing comparison of the row would still succeed. Comparing the label with "166.00" before holding and with "181.66" after resuming closes that hole with one line in each place. The label can be read directly after a scan, since the roller test already does so.

The larger gap is the end of the story. A held sale is held in order to be paid later, and that payment is where its total reaches paper. I want a case that holds a sale, takes it up again, adds something, pays it in cash and looks at the ticket. The pieces exist already: `Reabrir` picks the sale from the list, and `CajeroVentas::PagarEnEfectivo` confirms the sale and pays it in the payment window.

To print a ticket, a test has to prepare two things: a row in `IdsConfiguracionTicket` that turns on the line's percentage and the total, and the user's `TipoImpresion` set to 'Ticket', followed by `CDConfiguracion::CargaMetodosDeImpresion()`. The roller test does this inline. Copying those statements into two more tests would leave three places to keep in step, so I move them into a fixture method, `ImprimirTickets`, and the roller test calls it too. The SQL stays as it is, so that test prepares the same shop as before.

I do not put that preparation in `SetUp`. The fixture also serves the return test, and a sale's ticket configuration there would alter its conditions for no benefit. A method that a test calls when it needs tickets keeps the difference explicit.

The second fixture method, `PagarConTicket`, takes one text, the expected total. It compares the page's label with it, pays exactly that amount and then looks for it in the lines of the ticket. Using a single argument for the three steps expresses the rule under test: a caller cannot expect one figure on the page and another on paper. In the roller test it takes the place of the label comparison and the payment of "50.00", so both of those still happen, and the ticket's 50.00 is now looked for as well.

The buffer behind `MemoFormato()` is the program's one ticket buffer, so text from an earlier ticket could satisfy a search. I therefore empty it with `Clear()` just before the payment. If the payment printed nothing, the buffer would stay empty and the search would fail. `Clear` leaves the paper-cut and cash-drawer switches alone, so the printing conditions do not change.

The search uses `filter`, which accepts any line containing the amount. I prefer that to comparing a whole line, because the padding and label of the total line are layout, and these cases are about the figure. The cost is that a line with the cash received could match as well, since the payment is exact. That is acceptable here: a ticket that carried a wrong figure everywhere would still fail, and the stored total is compared separately.

The first new case holds a hammer at 116.00, resumes it as sale 2 and scans the nails at 50.00. The page must then show "166.00", the payment is 166.00 and the ticket must contain it. The stored sales are read in order of their ids, and the expected rows are `1|15.66` and `2|166`. Reading the whole table rather than row 2 alone also shows that paying the resumed sale does not store a third sale beside it.

The second new case has two sales waiting at once, which is where totals could be mixed. The hammer is held as sale 2 and the nails as sale 3. Sale 2 is resumed, a milk at 15.66 is scanned into it, and the page must show 131.66, because 116.00 + 15.66 = 131.66. A program that carried the nails' 50.00 over from the last sale on the page would show 181.66 instead, and the label comparison would catch it. After the payment, the rows must be `1|15.66`, `2|131.66` and `3|50`.

In that case I also read the balance of sale 3 and expect `50|50`, its total and what it still owes. The total alone would not reveal a payment booked against the wrong sale. I do not state the balance or status of the paid sale, because what a payment writes in those columns is a separate subject and would need to be checked against the payment's own tests.

Two details of the sequence need care. After the first sale is held, the customer C7 is typed again before the next scan, since holding a sale starts a new one and the register's default customer may differ. After the scan into the resumed sale I wait with `EsperarTrabajadores(10000)`, as the existing case does before it reads the row, so that the payment does not overtake work that may still be running.

The return's ticket has the same shape of gap. The present check looks for the line with the date and 12:00:00, and says nothing of the money handed back. The milk is 13.50 plus 2.16 of IVA, so the ticket should contain 15.66. I read the lines once into a local list and run both checks on it. The date check keeps its exact text, so a ticket stamped 12:05 still fails as it does today.

All of this stays inside the tests, and the expected amounts come from prices already used there: 116.00, 50.00 and 15.66. I avoid resuming a sale with the promoted rollers, because how a promotion's percentage is rebuilt from a stored line is a different question from the total, and it probably deserves its own case.

@@ -50,6 +50,30 @@
         lista->btnAceptarSelHistorialVentasPantalla->click();
     }
 
+    // The sale ticket with the line's percentage and the total, for a user who prints tickets,
+    // as his sign-in loads it.
+    void ImprimirTickets() const
+    {
+        bd.Ejecutar("INSERT INTO IdsConfiguracionTicket (IdTicketServidor, "
+                    "TipoConfiguracionTicket, IdEmpresa, PorcDescuentoDetalle, ImporteTotal) "
+                    "VALUES (1, 1, 1, '-1', '-1')");
+        bd.Ejecutar(QStringLiteral("UPDATE IdsConfiguracion SET TipoImpresion = 'Ticket' WHERE "
+                                   "Usuario = '%1'")
+                        .arg(UsuarioActual()));
+        CDConfiguracion::CargaMetodosDeImpresion();
+    }
+
+    // The sale on the page, which shows `Total`, paid with that amount in cash; the ticket of
+    // this payment (the buffer is emptied before it) prints the same figure.
+    void PagarConTicket(const QString& Total) const
+    {
+        EXPECT_EQ(pagina->lblDatoTotal->text(), Total);
+        MemoFormato().Clear();
+        CajeroVentas::PagarEnEfectivo(pagina, Total);
+        const QStringList ticket = MemoFormato().Lines();
+        EXPECT_FALSE(ticket.filter(Total).isEmpty()) << ticket.join(u'\n').toStdString();
+    }
+
     CajeroDia cajero { ventana, mensajes };
     VentaLibro leche;
     TPaginaVentas* pagina = ventana.tbitemMainPos;
@@ -63,6 +87,7 @@
 {
     CajeroVentas::Escanear(pagina, "7501");
     CajeroVentas::Escanear(pagina, "7502");
+    EXPECT_EQ(pagina->lblDatoTotal->text(), "166.00");
     ASSERT_EQ(pagina->strgrdDatosVenta->model()->rowCount(), 2);
 
     pagina->spdbtnNuevaVenta->click();
@@ -82,8 +107,50 @@
     CajeroVentas::Escanear(pagina, "7503");
     ASSERT_TRUE(EsperarTrabajadores(10000));
 
+    EXPECT_EQ(pagina->lblDatoTotal->text(), "181.66");
     EXPECT_EQ(bd.Filas(importes), QStringList { "A16|1|181.66|181.66|0" });
     EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+// A hammer (116.00) held, taken up again with nails (50.00) and paid: the page, the stored sale
+// and the ticket say 116.00 + 50.00 = 166.00, and no other sale is stored beside it.
+TEST_F(CifrasImpresasGuiTest, LaVentaRetomadaSeCobraEImprimePorSuTotal)
+{
+    ImprimirTickets();
+    CajeroVentas::Escanear(pagina, "7501");
+    pagina->spdbtnNuevaVenta->click();
+
+    Reabrir(2);
+    ASSERT_EQ(pagina->strgrdDatosVenta->model()->rowCount(), 1);
+    CajeroVentas::Escanear(pagina, "7502");
+    ASSERT_TRUE(EsperarTrabajadores(10000));
+    PagarConTicket("166.00");
+
+    EXPECT_EQ(bd.Filas("SELECT ID, ImporteTotal FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "1|15.66", "2|166" }));
+}
+
+// Two sales wait: a hammer (116.00) and nails (50.00). The first is taken up again with a milk
+// (15.66) and paid: 116.00 + 15.66 = 131.66. The nails go on waiting, still owing their 50.00.
+TEST_F(CifrasImpresasGuiTest, DosVentasEnEsperaNoMezclanSusTotales)
+{
+    ImprimirTickets();
+    CajeroVentas::Escanear(pagina, "7501");
+    pagina->spdbtnNuevaVenta->click();
+    CajeroVentas::TomarCliente(pagina, "C7");
+    CajeroVentas::Escanear(pagina, "7502");
+    pagina->spdbtnNuevaVenta->click();
+
+    Reabrir(2);
+    ASSERT_EQ(pagina->strgrdDatosVenta->model()->rowCount(), 1);
+    CajeroVentas::Escanear(pagina, "7503");
+    ASSERT_TRUE(EsperarTrabajadores(10000));
+    PagarConTicket("131.66");
+
+    EXPECT_EQ(bd.Filas("SELECT ID, ImporteTotal FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "1|15.66", "2|131.66", "3|50" }));
+    EXPECT_EQ(bd.Filas("SELECT ImporteTotal, Saldo FROM IdsPedidos WHERE ID = 3"),
+        QStringList { "50|50" });
 }
 
 // Rollers at 23.50 + 16 % IVA (27.26), 3 for 50.00 with IVA: 3 x 27.26 = 81.78, so the
@@ -102,20 +169,13 @@
         .PromocionPiezas = 3,
         .PromocionPrecioPiezas = 5000 };
     Agregar(Rodillo);
-    bd.Ejecutar("INSERT INTO IdsConfiguracionTicket (IdTicketServidor, TipoConfiguracionTicket, "
-                "IdEmpresa, PorcDescuentoDetalle, ImporteTotal) VALUES (1, 1, 1, '-1', '-1')");
-    // The user prints tickets, as his sign-in loads it.
-    bd.Ejecutar(QStringLiteral("UPDATE IdsConfiguracion SET TipoImpresion = 'Ticket' WHERE "
-                               "Usuario = '%1'")
-                    .arg(UsuarioActual()));
-    CDConfiguracion::CargaMetodosDeImpresion();
+    ImprimirTickets();
 
     CajeroVentas::Escanear(pagina, "3*7527");
 
     ASSERT_EQ(pagina->strgrdDatosVenta->model()->rowCount(), 1);
     EXPECT_EQ(Celda(0, TModeloDatosVenta::ColDescuento), "38.86");
-    EXPECT_EQ(pagina->lblDatoTotal->text(), "50.00");
-    CajeroVentas::PagarEnEfectivo(pagina, "50.00");
+    PagarConTicket("50.00");
     EXPECT_EQ(bd.Filas("SELECT ImporteDescuento, Total FROM IdsPedidosDetalle WHERE IDPRoducto "
                        "= 27"),
         QStringList { "27.4|50" });
@@ -151,8 +211,11 @@
     ASSERT_EQ(d->edtEstatusDevolucion->text(), "TERMINADA");
     EXPECT_EQ(bd.Filas("SELECT FechaHoraAlta FROM IdsDevoluciones"),
         QStringList { "2024-03-05 12:00:00" });
-    EXPECT_TRUE(MemoFormato().Lines().contains("Fecha: 05/03/2024        Hora: 12:00:00 "))
-        << MemoFormato().Lines().join(u'\n').toStdString();
-}
-
-}
+    const QStringList ticket = MemoFormato().Lines();
+    EXPECT_TRUE(ticket.contains("Fecha: 05/03/2024        Hora: 12:00:00 "))
+        << ticket.join(u'\n').toStdString();
+    // The milk's 13.50 + IVA 2.16, given back whole.
+    EXPECT_FALSE(ticket.filter("15.66").isEmpty()) << ticket.join(u'\n').toStdString();
+}
+
+}
